The frame command gives its two spectra only as bare lists of 256 dB values inside the JSON. Anyone who wants to plot them or open them in a spreadsheet has to parse the JSON, work out each bin's frequency from the sample rate and pair up the two lists. Add an option `--spectra OUT.tsv` that also writes both spectra to a tab-separated table with a heading, one line per bin: frequency in Hz, LPC level and narrow-band level. The JSON on stdout stays as it is. Giving `-o` and `--spectra` the same file name is a usage error.

The command's help describes what a user gets today: `lpc_db` and `narrow_band_db` with 256 bins each, and the remark that bin k lies at k*SampleRate/512 Hz. `PrintSpectrum` writes such a list as comma-separated numbers between brackets, with no frequency beside them. The only file the command can write is the picture from `-o`, and a picture cannot be measured or plotted again. So the numbers are available, but the frequency axis exists only as a formula in the help text.

For a person comparing frames in a spreadsheet, that means three steps before the first plot: parse the JSON, compute 256 frequencies and line up two arrays. The command already holds everything needed for this, since `ComputeFrameParameters` returns both arrays and `s->rate` is at hand. A table with one line per bin is the form that plotting tools read directly.

I considered adding a third list of frequencies to the JSON instead. That would change the output for every present user and would still leave the lists to be paired by index. Switching stdout to a table on request is also possible, but then one run could not give both the formants and the table, and it would need a second output path through the printing code. A separate file, in the manner of `-o`, leaves stdout alone and can be combined with the picture.

The values in the table must agree with the JSON to the last digit, otherwise users will wonder which one is right. Today the conversion from display pixels to dB, a division by `kFrameParamsPixelsPerDb`, sits inside the loop of `PrintSpectrum`. I move it into a small helper, `DecibelText`, which both the JSON list and the table call. It goes through `Number` with its default format exactly as the loop does now, so the JSON text does not change.

Take a sound at 11025 Hz. Today bin 1 appears only as the second number of each list, and the user has to compute 11025/512 to place it. With `--spectra` the line for bin 1 starts with 21.53 and the line for bin 255 starts with 5490.97. If the LPC array holds 60 pixels at some bin, the JSON prints 50.00 for it under the present lines, because 60 divided by 1.2 is 50, and under the new lines both the JSON and the table show 50.00.

The frequency step comes from the array size: the sample rate divided by twice `f.lpc.size()`, which is the 512 of the help text. I compute it in floating point, because integer division at 11025 Hz would give 21 Hz per bin and put the last bin more than 100 Hz too low. Two decimals are enough for an axis whose step is over 20 Hz at that rate.

For writing I use `WriteFileAtomically`, which takes a whole text and, according to its header, keeps the old file if anything fails. The PNG goes through the same atomic writer, as the comment on `SavePng` says, so both outputs behave alike when a disk is full or a folder is missing. I include `text/atomic_file.h` directly rather than relying on the picture header to bring it in. A failed write should also look the same for both files, so the refusal with "不能建立文件！" and `kExitCantCreate` becomes one helper, `RefuseToWrite`, used for the picture and the table. The message and exit code of a failed picture stay what they are.

The table is written after the analysis and before the picture. The picture needs an application to be brought up and a canvas to be drawn, while the table is only text, so a bad table name is reported before that work starts. The consequence is that a table already written stays on disk when the picture then fails. I accept that, since the table is complete and correct by itself. In both failure cases the JSON has not been started, because it is printed after both files, so stdout stays empty.

One combination needs a check of its own. With `-o x --spectra x` the picture would silently replace the table that was written a moment earlier, and the command would report success. I reject this right after the arguments are parsed, through `UsageError`, before the sound is opened. The comparison is on the names as typed, so two different spellings of one path are not caught. Resolving paths seems too much for what is most likely a slip in a script.

The argument list passed to `ParseStatsArgs` has to name `--spectra` among the options that take a value, otherwise the parser treats it as malformed. The usage line, the help text and the comment at the top all state the command's form, so they have to mention the new option as well. The help should say what the columns are, since the user decides from it whether the table is the right output.

A test should run the command on a short sound with `--spectra` and check that the file has 257 lines, that the heading is `hz`, `lpc_db`, `narrow_band_db` separated by tabs, and that the first frequency is 0.00. It should compare the dB columns with the two JSON lists as text, and check that stdout is identical with and without the option. Two more cases are worth pinning down: a table path in a folder that does not exist gives `kExitCantCreate` with nothing on stdout, and equal names for the two outputs give a usage error with no file created.

@@ -1,7 +1,8 @@
-// voxtrel-cli frame FILE --at S [-o OUT.png]: the frame parameters at second S as the frame window shows
-// them, as JSON: the intensity E, F0 by the fast and the frequency-domain method, the formants with their
-// bandwidths, and both 256-bin spectra in dB (the narrow-band one shifted onto the LPC peak, as drawn).
-// With -o the window's picture is drawn off screen by the window's own drawing code.
+// voxtrel-cli frame FILE --at S [-o OUT.png] [--spectra OUT.tsv]: the frame parameters at second S as the
+// frame window shows them, as JSON: the intensity E, F0 by the fast and the frequency-domain method, the
+// formants with their bandwidths, and both 256-bin spectra in dB (the narrow-band one shifted onto the LPC
+// peak, as drawn). With -o the window's picture is drawn off screen by the window's own drawing code. With
+// --spectra the two spectra also go to a tab-separated table, one line per bin with its frequency.
 //
 // The amplitude peak, the fast pitch and the frequency-domain pitch are those of the screen the main
 // window shows the place in when the user pages to it from the start.
@@ -16,6 +17,7 @@
 #include "cli/frame_cli.h"
 #include "cli/picture_app_qt.h"
 #include "frame/frame_parameters.h"
+#include "text/atomic_file.h"
 #include "views/frame_window_drawing.h"
 #include "workspace/view_freq_pitch.h"
 #include "workspace/view_pitch.h"
@@ -23,11 +25,13 @@
 namespace voxtrel::cli {
 namespace {
 
-const StatsCommand kFrame{"frame", "frame FILE --at S [-o OUT.png]",
+const StatsCommand kFrame{"frame", "frame FILE --at S [-o OUT.png] [--spectra OUT.tsv]",
                           "The frame parameters of the 20-ms frame at second S (Hamming window, LPC order 16):\n"
                           "JSON with energy_db, f0_fast_hz, f0_freq_hz, formants [{hz, bandwidth_hz}],\n"
                           "lpc_db and narrow_band_db (256 bins each, bin k at k*SampleRate/512 Hz; the narrow\n"
-                          "band shifted onto the LPC peak). -o draws the frame window's picture as PNG.\n"};
+                          "band shifted onto the LPC peak). -o draws the frame window's picture as PNG.\n"
+                          "--spectra also writes both spectra as a tab-separated table: a heading, then one\n"
+                          "line per bin with the columns hz, lpc_db and narrow_band_db.\n"};
 
 std::string Number(double v, const char* format = "%.2f") {
   char text[32];
@@ -35,15 +39,40 @@
   return text;
 }
 
+// A spectrum value in dB, from the display pixels it is scaled to.
+std::string DecibelText(double pixels) { return Number(pixels / frame::kFrameParamsPixelsPerDb); }
+
 void PrintSpectrum(const char* name, const std::array<double, 256>& s, std::ostream& out) {
   out << "  \"" << name << "\": [";
-  for (size_t k = 0; k < s.size(); ++k) out << (k ? ", " : "") << Number(s[k] / frame::kFrameParamsPixelsPerDb);
+  for (size_t k = 0; k < s.size(); ++k) out << (k ? ", " : "") << DecibelText(s[k]);
   out << "]";
 }
 
+// Both spectra as a table: a heading, then a line per bin with its frequency in Hz and the dB values as the
+// JSON gives them, separated by tabs.
+std::string SpectraTable(const frame::FrameParameters& f, int32_t sample_rate) {
+  std::string text = "hz\tlpc_db\tnarrow_band_db\n";
+  const double hz_per_bin = sample_rate / (2.0 * static_cast<double>(f.lpc.size()));
+  for (size_t k = 0; k < f.lpc.size(); ++k) {
+    text += Number(static_cast<double>(k) * hz_per_bin);
+    text += "\t" + DecibelText(f.lpc[k]);
+    text += "\t" + DecibelText(f.narrow_band[k]) + "\n";
+  }
+  return text;
+}
+
+// The error for an output file, picture or table, that cannot be written.
+int RefuseToWrite(const std::string& path, std::ostream& err) {
+  return Refuse(kFrame, "不能建立文件！", "cannot write " + path, err, kExitCantCreate);
+}
+
 int RunFrame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto a = ParseStatsArgs(kFrame, args, {"--at", "--output"}, {}, err);
+  const auto a = ParseStatsArgs(kFrame, args, {"--at", "--output", "--spectra"}, {}, err);
   if (!a) return kExitUsage;
+  // The picture would replace the table.
+  if (a->Has("--output") && a->Has("--spectra") && a->options.at("--output") == a->options.at("--spectra")) {
+    return UsageError(kFrame, "-o and --spectra name the same file", err);
+  }
   const auto s = OpenFrameSound(kFrame, a->file, true, err);
   if (!s) return kExitRefused;
   const auto at = SampleOption(kFrame, *a, "--at", *s, err);
@@ -71,6 +100,12 @@
   in.freq_periods = freq.periods;
   const frame::FrameParameters f = frame::ComputeFrameParameters(in);
 
+  // Before the picture, which needs an application: a table that cannot be written is refused without it.
+  if (a->Has("--spectra")) {
+    const std::string& path = a->options.at("--spectra");
+    if (!WriteFileAtomically(path, SpectraTable(f, s->rate)).ok()) return RefuseToWrite(path, err);
+  }
+
   if (a->Has("--output")) {
     const std::unique_ptr<QApplication> app = MakePictureApplication();
     QImage image(kFrameWindowWidth, kFrameWindowHeight, QImage::Format_RGB32);
@@ -79,9 +114,7 @@
       DrawFrameParameters(canvas, f, s->rate);
     }
     const std::string& path = a->options.at("--output");
-    if (!SavePng(image, path).ok()) {
-      return Refuse(kFrame, "不能建立文件！", "cannot write " + path, err, kExitCantCreate);
-    }
+    if (!SavePng(image, path).ok()) return RefuseToWrite(path, err);
   }
   out << "{\n  \"sample_rate_hz\": " << s->rate << ",\n  \"time_s\": " << Number(static_cast<double>(f.position) / s->rate, "%.4f")
       << ",\n  \"energy_db\": " << Number(f.energy_db, "%.1f") << ",\n  \"f0_fast_hz\": " << Number(f.f0, "%.1f")
